The drawing routines handle shapes that run off the canvas one pixel at a time. A filled rectangle, polygon span or line that extends far beyond an edge visits every off-surface position, only for each write to be dropped. Polygon fills also test every canvas row, even rows that the shape does not reach. Please make the cost of filling spans and drawing lines depend on the part of the surface they can touch, not on how far the shape extends. The pixels drawn must stay exactly as they are now, including which way a line rounds when drawn in either direction.

At present all clipping happens in CanvasPut, except that CanvasFillPolygon loops over the canvas rows only. It compares x and y with the surface and returns early when the position is outside. CanvasFillRect and CanvasLine rely on this and generate every position of the shape, on the surface or not, and CanvasFillPolygon does the same along each canvas row. The result is correct, but the cost follows the size of the shape rather than the size of the canvas. Even for a shape that lies fully inside, each pixel of a solid run pays for four comparisons and a fresh index calculation.

A rectangle shows this most clearly. On a canvas 10 pixels wide and 10 high, CanvasFillRect from (-1000, 2) to (1000, 4) calls CanvasPut 4000 times, and only 20 of those calls store anything. If I clip the columns once per row, the same call becomes two runs of 10 pixels, covering columns 0 to 9 of rows 2 and 3. Polygon spans have the same structure, because the inner loop runs from `from` to `to` whatever the width is. Both therefore need the same operation: fill a horizontal run on one row after limiting its ends.

I put that operation into a small file-local helper, FillSpan, with a second helper, ClipToSurface, that limits a coordinate to the range 0 to size. ClipToSurface takes a double, because the polygon's span ends come from std::ceil and are doubles already. Limiting them before the conversion to int means that the conversion only ever sees a value within the canvas. The rectangle's int coordinates convert to double exactly, so one helper serves both. An empty or reversed span has `from >= to` after clipping and returns at once, which matches the present loops that run zero times in that case.

The polygon's rounding rule must not move. I keep the expression `std::ceil(crossings[i] - 0.5)` for both ends, so crossings at 3.2 and 10.0 still give 3 and 10 and still fill pixels 3 to 9. Only the place where the limits apply is different. Clipping both ends of a half-open span to 0 and width removes precisely the positions that CanvasPut would have rejected.

Polygon rows need a bound as well. The loop starts at row 0 and runs to the canvas height, testing every edge on every row. An edge contributes a crossing only when one end has y at or above the sampled centre and the other does not, so a row whose centre is outside the vertical extent of the points yields none. I scan from the floor of the smallest y to the ceiling of the largest, both clipped. That range can include a row at either end without crossings, which costs a little and changes nothing, and it avoids any doubt about rounding at a row centre. Starting the minimum at the canvas height and the maximum at 0 also means that a count of 0 leaves no rows, so it still draws nothing and reads no point.

CanvasLine is harder, because its error term is carried from step to step. I could stop the loop once the line has left the surface, but that does nothing for a line that starts far outside. Moving the endpoints to the canvas edge, as ordinary line clipping does, would restart the error term from a rounded point and could shift pixels along the visible part. I need a way to enter the line in the middle with the same result.

The present loop allows that. On the longer axis it advances by one at every step. The shorter axis has advanced, after k steps, by k times its length divided by the longer length, rounded to the nearest integer with halves going up. In integers that is `(2 * k * rise + steps) / (2 * steps)`. Any step can be computed alone, so I derive the first and last k whose longer-axis position is on the surface and loop over only those. The shorter axis can still run off the canvas, so CanvasPut keeps its check, and its comment has to say who still depends on it.

Take a line from (-4, 1) to (8, 5) on the same 10 by 10 canvas. The current loop makes 13 calls, and the first four, at x from -4 to -1, are dropped. The first stored pixel is (0, 2). With the formula, steps is 12 and rise is 4, the first k is 4, and the offset is 44 / 24, which is 1 in integer division. That gives (0, 2) again, and the loop makes nine calls.

Direction matters for ties. From (0, 0) to (2, 1) the middle pixel is (1, 1), while from (2, 1) to (0, 0) it is (1, 0). The offset is measured from the starting point, so both results stand. A line whose two ends coincide has zero steps and would divide by zero, so the divisor is at least 1, and the single pixel is still drawn. I use int64_t because the product of k and rise grows much faster than the old error sum.

The image generators call CanvasLine, CanvasFillPolygon and CanvasOutline with small coordinates, so their images should come out the same, and they probably gain little time. A test should compare the new line with a plain Bresenham walk over all endpoint pairs in a small range that extends past every edge, in both directions, including single points. It should also pin rectangles and polygons that overlap each edge, a shape wholly outside, a reversed rectangle, and a polygon with a count of 0.

@@ -3,6 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Limits v to the range 0 to size. The limit applies to the double, before it becomes an int.
+static int ClipToSurface(double v, int size) {
+    return int(std::min(std::max(v, 0.0), double(size)));
+}
+
+// Fills the pixels x0 to x1 - 1 of row y, clipping both ends once for the whole span. Row y must
+// lie on the surface.
+static void FillSpan(Canvas *canvas, int y, double x0, double x1, uint8_t color) {
+    int from = ClipToSurface(x0, canvas->width), to = ClipToSurface(x1, canvas->width);
+    if (from >= to)
+        return;
+    uint8_t *row = canvas->pixels.data() + size_t(y) * size_t(canvas->width);
+    std::fill(row + from, row + to, color);
+}
 
 Canvas CanvasCreate(int width, int height, uint8_t background) {
     Canvas canvas;
@@ -15,8 +30,8 @@
 }
 
 void CanvasPut(Canvas *canvas, int x, int y, uint8_t color) {
-    // Writes outside the surface are dropped, so the fill and line routines may pass coordinates
-    // that run off any edge.
+    // Writes outside the surface are dropped. The fill routines clip their spans beforehand, but
+    // CanvasLine clips only its longer axis and relies on this check for the shorter one.
     if (x < 0 || y < 0 || x >= canvas->width || y >= canvas->height)
         return;
     canvas->pixels[size_t(y) * size_t(canvas->width) + size_t(x)] = color;
@@ -24,7 +39,16 @@
 
 void CanvasFillPolygon(Canvas *canvas, const CanvasPoint *points, int count, uint8_t color) {
     std::vector<double> crossings;
-    for (int y = 0; y < canvas->height; y++) {
+    // Rows above or below all the points have no crossings, so they are not scanned. The starting
+    // values leave no rows at all when count is 0.
+    double minY = canvas->height, maxY = 0.0;
+    for (int i = 0; i < count; i++) {
+        minY = std::min(minY, points[i].y);
+        maxY = std::max(maxY, points[i].y);
+    }
+    int top = ClipToSurface(std::floor(minY), canvas->height);
+    int bottom = ClipToSurface(std::ceil(maxY), canvas->height);
+    for (int y = top; y < bottom; y++) {
         // Each row is sampled at the vertical centre of its pixels.
         double cy = y + 0.5;
         crossings.clear();
@@ -40,34 +64,39 @@
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // A pixel x is filled when its centre x + 0.5 lies at or after the crossing: crossings
             // at 3.2 and 10.0 give from = 3 and to = 10, filling pixels 3 to 9.
-            int from = int(std::ceil(crossings[i] - 0.5));
-            int to = int(std::ceil(crossings[i + 1] - 0.5));
-            for (int x = from; x < to; x++)
-                CanvasPut(canvas, x, y, color);
+            double from = std::ceil(crossings[i] - 0.5);
+            double to = std::ceil(crossings[i + 1] - 0.5);
+            FillSpan(canvas, y, from, to, color);
         }
     }
 }
 
 void CanvasFillRect(Canvas *canvas, int x0, int y0, int x1, int y1, uint8_t color) {
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++)
-            CanvasPut(canvas, x, y, color);
+    int top = ClipToSurface(y0, canvas->height), bottom = ClipToSurface(y1, canvas->height);
+    for (int y = top; y < bottom; y++)
+        FillSpan(canvas, y, x0, x1, color);
 }
 
 void CanvasLine(Canvas *canvas, int x0, int y0, int x1, int y1, uint8_t color) {
-    // Bresenham's algorithm, with dy kept negative so that err = dx + dy tracks both axes in one
-    // sum.
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    // The longer axis advances one pixel per step; the shorter one is rounded to the nearest
+    // pixel, halves away from (x0, y0). These are the pixels of Bresenham's algorithm, but each
+    // step is computed on its own, so steps off the surface can be skipped.
+    int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        CanvasPut(canvas, x0, y0, color);
-        if (x0 == x1 && y0 == y1)
-            break;
-        int e2 = 2 * err;
-        // A step may move x, y or both, so the line stays connected in eight directions.
-        if (e2 >= dy) { err += dy; x0 += sx; }
-        if (e2 <= dx) { err += dx; y0 += sy; }
+    bool steep = dy > dx;
+    int64_t steps = steep ? dy : dx, rise = steep ? dx : dy;
+    // Step k lies at start + k or start - k on the longer axis; first and last are the outermost
+    // steps that fall on the surface.
+    int64_t start = steep ? y0 : x0, size = steep ? canvas->height : canvas->width;
+    bool forward = (steep ? sy : sx) > 0;
+    int64_t first = std::max(int64_t(0), forward ? -start : start - size + 1);
+    int64_t last = std::min(steps, forward ? size - 1 - start : start);
+    // A single point has no steps, so the divisor is kept at 1 or more.
+    int64_t divisor = std::max(int64_t(1), 2 * steps);
+    for (int64_t k = first; k <= last; k++) {
+        int64_t offset = (2 * k * rise + steps) / divisor;
+        int64_t alongX = steep ? offset : k, alongY = steep ? k : offset;
+        CanvasPut(canvas, int(x0 + sx * alongX), int(y0 + sy * alongY), color);
     }
 }
 
